The variable tests spell out the same pair of checks, on a variable's name and its flags, three times across two tests. State that pair once so the tests are shorter and cannot drift apart. What is verified must stay the same.

NameAndFlags checks the name with GetVarName().ToStd() and the flags with GetVarFlags() right after construction, then repeats both checks after SetVarName and SetVarFlags. BaseAssignmentCopiesNameAndFlagsButNotTheType writes the pair a third time, on `a`, after the assignment through Variable references. Only the variable, the expected text and the expected number differ. The repetition hides that these tests care about one combined fact, and a later change to how the pair is checked would have to be made in three places.

I put the two expectations into a small function, ExpectNameAndFlags, next to the first test that needs it. It takes a Variable&, because both getters are declared on Variable and the subjects here are VarInteger objects. The reference cannot be const, since GetVarName is not a const member function. I considered a test fixture, but these tests share no setup, so a free function is enough. The type check on `a` stays in its own test, because it is not part of the pair.

The cost of a shared function is that a failure is reported at the line inside it rather than at the line in the test. That is acceptable here: the test name is still reported, and the two calls in NameAndFlags expect different values, so the message shows which one failed. The expectations stay non-fatal, so a wrong name does not stop the flags from being checked, and the test continues after the call as it does today.

For VarInteger n("count", 5), the present lines compare "count" with "count" and 5 with 5u, and the function makes the same two comparisons. For the assignment case, `a` starts as "a" with flags 1 and must end as "b" with flags 2. If the flags were left at 1, the present lines would fail on 1 against 2, and the function fails on the same values. No new test is needed, because the existing cases keep their expected values.

@@ -79,16 +79,21 @@
     EXPECT_EQ(out.ToStd(), "keep");
 }
 
+// Checks the name and the flags as one pair. The parameter is not const because GetVarName is
+// not a const member.
+void ExpectNameAndFlags(Variable& variable, const char* name, unsigned flags) {
+    EXPECT_EQ(variable.GetVarName().ToStd(), name);
+    EXPECT_EQ(variable.GetVarFlags(), flags);
+}
+
 // The constructor's second argument sets the flags, and both name and flags can be changed
 // afterwards.
 TEST(VariableTest, NameAndFlags) {
     VarInteger n("count", 5);
-    EXPECT_EQ(n.GetVarName().ToStd(), "count");
-    EXPECT_EQ(n.GetVarFlags(), 5u);
+    ExpectNameAndFlags(n, "count", 5);
     n.SetVarName("total");
     n.SetVarFlags(9);
-    EXPECT_EQ(n.GetVarName().ToStd(), "total");
-    EXPECT_EQ(n.GetVarFlags(), 9u);
+    ExpectNameAndFlags(n, "total", 9);
 }
 
 // Assigning through base references copies only the name and flags. The object's dynamic type
@@ -97,8 +102,7 @@
     VarInteger a("a", 1);
     VarString b("b", 2);
     static_cast<Variable&>(a) = static_cast<const Variable&>(b);
-    EXPECT_EQ(a.GetVarName().ToStd(), "b");
-    EXPECT_EQ(a.GetVarFlags(), 2u);
+    ExpectNameAndFlags(a, "b", 2);
     EXPECT_EQ(a.GetTypeId(), Variable::TypeInteger);
 }
 
